The packaged configuration test checks an availability window only for the "weekend" promotion, at one moment. It should also check, for every shipped promotion, that the window at the test clock has the configured length and that the following window opens on schedule, so that a promotion that fails to come back is caught.

The loop over the promotions asserts that `Repeat()` is true, that the products are not empty and that the cost is IAP. `Repeat()` only says that `RepeatInterval` is greater than zero, so it does not show that a further window is ever produced. The one window assertion sits after the loop and asks whether the "weekend" range contains `now`. The other promotions have no window check, and no promotion is looked at after its window closes.

The loop already holds each `promo` beside the fixed `now`, so I put the window checks there. `PromotionWindow::AvailabilityRange` returns the window that contains the given moment, the next one in a gap, or the first one before the first start. In all three cases the result should end at or after `now` and last `Duration()`. I then ask again one tick after `End`, because `Contains` includes `End` itself. The answer should be a window whose start is `Duration()` plus `RepeatInterval()` later. I don't assert that every promotion is open at `now`, since one that falls in a gap or starts in the future is still valid configuration.

Take a promotion that opens on Friday 7 March 2025 at 18:00, lasts two days and has a gap of five days. At `now`, 20:00 that evening, its window ends on Sunday 9 March at 18:00. The present lines ask nothing about the moment after that, so they would still pass if the calculation kept returning the closed window. The new lines expect the following start on 14 March at 18:00, a difference of `7.00:00:00`; the closed window would give `00:00:00` and fail with the promotion's id.

I compare the spans through `TimeSpan::ToString()`, which keeps any non-zero fraction and makes a failure readable. The expected step is built from the promotion's own values, so a schedule can change in the data without the test needing new dates. Window results are clamped to the representable dates, so this check assumes that one further step stays inside that range, which is probably true of any real schedule. The "weekend" assertion stays, because it pins something stronger: that this promotion is actually open on a Friday evening. The opening comment also has to mention the new check.

@@ -2,7 +2,8 @@
  * Loads the product catalogue and configuration that ship with the game, then checks that the
  * references in them resolve. The catalogue goes first, because promotions resolve their product
  * ids against it while they load. The shop and promotions are then read through one ConfigSource
- * with a fixed clock, and the static catalogue is reset at the end.
+ * with a fixed clock. Each promotion's window at that clock is checked, and so is the window that
+ * follows it. The static catalogue is reset at the end.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
         EXPECT_TRUE(promo.Repeat()) << id;
         EXPECT_FALSE(promo.Products().empty()) << id;
         EXPECT_EQ(promo.Cost().CurrencyType(), Velmora::Config::CurrencyType::IAP) << id;
+
+        // The window may be open at `now` or still to come, but it must not have closed already.
+        const PromotionWindow window = PromotionWindow::AvailabilityRange(promo, now);
+        EXPECT_GE(window.End, now) << id << " closed at " << window.End.ToString();
+        EXPECT_EQ((window.End - window.Start).ToString(), promo.Duration().ToString()) << id;
+
+        // End still belongs to the window, so the following one is asked for a tick later. It starts
+        // one whole step (duration and gap) after the window before it.
+        const PromotionWindow following = PromotionWindow::AvailabilityRange(promo, window.End.AddTicks(1));
+        EXPECT_EQ((following.Start - window.Start).ToString(),
+                  (promo.Duration() + promo.RepeatInterval()).ToString())
+            << id;
+        EXPECT_EQ((following.End - following.Start).ToString(), promo.Duration().ToString()) << id;
     }
     EXPECT_TRUE(PromotionWindow::AvailabilityRange(promos["weekend"], now).Contains(now));
     ProductResolver::Reset();
